The batch run's sentences must be the dialogue's own, but the tests in tests/generator/batch_run_test.cpp compare the two for a single fixed seed. A run without a seed is checked only for one look at the clock, and a stopped run only for its size and its last line end. Wrong sentences would pass in both cases.

Please extend the comparison to other times of day, including midnight and the day's last hundredth, to runs seeded by the clock, and to the part that a stopped run leaves behind. Cover both the text and the file, and keep the existing checks.

The promise of the batch mode is that it draws the same sentences as the dialogue, given the same lists and the same start. The main test checks this by running the dialogue in memory and comparing its file with what the batch run writes. That is the strongest check available here, because it needs no expected sentences written by hand. Its weakness is how few starting points it covers.

Today `dialogueFile` takes only a count and always calls `flow.seedWith(kSeed)`. Every comparison with the dialogue therefore starts at 3:25:45, which is second 12345 of the day. A batch run that handled this time correctly but mishandled hundredths, or a seed of zero, would still pass.

The run without a seed has the larger gap. The `clocked` run asks for 3 sentences, checks that the exit code is 0 and that the clock was read once, and never looks at the output. If the program read the clock and then ignored the result, those two checks would still hold. In that case each unseeded run would give the same sentences, which is exactly what seeding by the clock is meant to prevent.

The stop test has a similar gap. It requires more than 204,800 and fewer than 2,048,000 bytes, and a line end as the last thing written. Those checks show that the run stopped in time and did not cut a sentence. They do not show that the sentences are the right ones, so a block lost or written twice somewhere in the middle would go unnoticed.

All three gaps have the same remedy, which is to let the dialogue supply the expected result in more situations. I give `dialogueFile` a second parameter, an optional time of day that defaults to `kSeed`. Existing calls keep their meaning. Passing `std::nullopt` leaves out `seedWith`, so the dialogue seeds itself from its clock, which the helper has already set to `kClock`. I prefer this to a second helper for the clock, since the two would differ in one statement.

The expected text also has to be available to more than one test. At present the conversion from the dialogue's file to standard output text is written inside the first test. It splits at CR LF, stops at the empty line before the notice, and spells each byte of 128 or above as its number in angle brackets. I move it into `textOf` with the same rules. For example, the bytes of `n\x84kee` still become `n<132>kee`, because 0x84 is 132.

The bracketed spelling works only if the batch run's streams use it too. The first test installs it on its own `Batch` object, and every new text comparison would have to remember to do the same. I put the spelling in `upperText`, use it from `textOf`, and install it in the `Batch` constructor, so that both sides cannot drift apart. Calling the stream's `outputText` to build the expected text would be shorter, but then the expectation would come from the same conversion that it is supposed to check.

One consequence needs care. The stop test's text output now has five bytes for a letter such as 0x84, where the default UTF-8 form has two. The upper size bound still has ample room. With these word lists a sentence holds a little over two such letters on average, so its line grows by about seven bytes, to roughly 44. At one look every 256 sentences, a hundred looks give a little over a million bytes, about half the limit.

For the seeds I choose midnight, the last hundredth of the day and the clock's own time. Midnight makes the seed zero, and 23:59:59.99 is the largest time the clock can tell. The generator mixes in the XOR of the two top 16-bit groups of the seed's double. For `kSeed` that is 0x5C48, for midnight 0, and for `kClock`, which is 61201.02 seconds, 0xA2CD. These starting states differ, so 400 sentences from each must differ from those of `kSeed`. I check that as well, because otherwise two programs that both ignored the seed would agree with each other and pass.

For the clock I compare in two steps. The dialogue without a seed must produce the same file as the dialogue given `kClock` as its seed, which ties the clock's reading to the meaning of a seed. The batch run without a seed must then match that file, once as text and once through `out.txt`. A batch run that read the clock and drew from an unseeded generator passes the present checks and fails this comparison. The check for exactly one clock read stays and now covers the file as well.

For the stopped run I do not want to assume how many sentences exist when the stop arrives, since that depends on how often the program looks for stop requests. The test counts the line ends in what was made and asks the dialogue for that many sentences. If the run stopped after 24,000 sentences, the dialogue is asked for 24000. Its file must begin with the stopped file, and `textOf` of its file must begin with the stopped text.

I compare the beginning rather than the whole because a finished dialogue also writes its notice after the sentences, while a stopped run ends before that point. The comparison still covers every byte that the stopped run produced. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print the better part of a megabyte. The existing size and line end checks stay, because they pin down when the run stops, which the comparison does not.

The comment on the first test says that neither form looks at the clock, but only the text run checks it. I add the same check for the file run, and the new seed test makes it for both forms. This belongs to the same concern, because a seeded run that consults the clock may no longer be repeatable.

No check is given up. The exit code and single clock read of the unseeded run move into a test of their own, with 400 sentences instead of 3 so that the comparison has more to work on. The counts 0, 1, 2.5 and 400 keep running with `kSeed` as before. I do not cross every count with every seed, because the count and the starting state are probably independent, and the extra runs would add little.

@@ -19,6 +19,8 @@
 
 constexpr platform::TimeOfDay kSeed = {3, 25, 45, 0};  // --seed 12345
 constexpr platform::TimeOfDay kClock = {17, 0, 1, 2};  // what the clock would say
+constexpr platform::TimeOfDay kMidnight = {0, 0, 0, 0};
+constexpr platform::TimeOfDay kDayEnd = {23, 59, 59, 99};
 
 // Lists with a few entries each, code page 437 letters among them.
 void addWordLists(TestHost& rig) {
@@ -30,16 +32,38 @@
   rig.files.addFile("kamat/missa.dat", "kotona\r\nmets\x84ss\x84\r\nrannalla\r\n");
 }
 
-// The dialogue's file for `count` sentences seeded with kSeed, its answers piped in.
-std::string dialogueFile(const std::string& count) {
+// The dialogue's file for `count` sentences, its answers piped in: seeded with `seed`, or by
+// the clock (which tells kClock) when there is none.
+std::string dialogueFile(const std::string& count,
+                         const std::optional<platform::TimeOfDay>& seed = kSeed) {
   TestHost rig(platform::DisplayClass::vga, false, false);
   rig.clock.set(kClock);
   addWordLists(rig);
   rig.streams.setInput("out.txt\n" + count + "\n\n");
   generator::MainFlow flow(rig.host);
-  flow.seedWith(kSeed);
+  if (seed) flow.seedWith(*seed);
   EXPECT_EQ(flow.run(), 0);
   return rig.files.contents("out.txt");
+}
+
+// How the batch runs' standard output spells a byte of 128 or above: neither the byte itself
+// nor UTF-8, so that a byte that misses the host's text form shows.
+std::string upperText(std::uint8_t byte) { return "<" + std::to_string(byte) + ">"; }
+
+// The text standard output gets for the sentences of a dialogue's file.
+std::string textOf(const std::string& file) {
+  std::string text;
+  for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = file.substr(start, end - start);
+    if (line.empty()) break;  // the notice: not part of the text
+    for (char c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += byte < 0x80 ? std::string(1, c) : upperText(byte);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Stop requests that come once the program has looked for one `after` times.
@@ -57,6 +81,7 @@
   explicit Batch(BatchRun::Settings settings) : settings_(std::move(settings)) {
     rig.clock.set(kClock);
     addWordLists(rig);
+    rig.streams.setTextForm(upperText);
     rig.display.onPresent = [this](const platform::MemoryDisplay&) { ++frames; };
   }
   int operator()() {
@@ -87,21 +112,8 @@
     const float value = std::stof(count);
 
     Batch text({value, std::nullopt, kSeed});
-    text.rig.streams.setTextForm(
-        [](std::uint8_t byte) { return "<" + std::to_string(byte) + ">"; });
     ASSERT_EQ(text(), 0) << text.rig.streams.diagnostics();
-    std::string expected;
-    for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string line = file.substr(start, end - start);
-      if (line.empty()) break;  // the notice: not part of the text
-      for (char c : line) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        expected += byte < 0x80 ? std::string(1, c) : "<" + std::to_string(byte) + ">";
-      }
-      expected += '\n';
-    }
-    EXPECT_EQ(text.rig.streams.output(), expected);
+    EXPECT_EQ(text.rig.streams.output(), textOf(file));
     EXPECT_EQ(text.rig.streams.diagnostics(), "");
     EXPECT_FALSE(text.rig.files.exists("out.txt"));
     EXPECT_EQ(text.rig.clock.reads(), 0);
@@ -112,12 +124,57 @@
     EXPECT_EQ(toFile.rig.files.contents("out.txt"), file);
     EXPECT_EQ(toFile.rig.streams.output(), "");
     EXPECT_EQ(toFile.rig.streams.diagnostics(), "");
+    EXPECT_EQ(toFile.rig.clock.reads(), 0);
     EXPECT_TRUE(toFile.screenUntouched());
   }
-  // Without a seed the clock seeds, once.
-  Batch clocked({3.0f, std::nullopt, std::nullopt});
-  ASSERT_EQ(clocked(), 0);
-  EXPECT_EQ(clocked.rig.clock.reads(), 1);
+}
+
+// Other seeds give other sentences, and the dialogue's again: the first and the last moment of
+// the day, and a time with hundredths.
+TEST(BatchRun, OtherSeedsGiveTheDialoguesSentences) {
+  const struct {
+    const char* name;
+    platform::TimeOfDay seed;
+  } cases[] = {
+      {"midnight", kMidnight},
+      {"the day's last hundredth", kDayEnd},
+      {"the clock's time as a seed", kClock},
+  };
+  const std::string usual = dialogueFile("400");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dialogueFile("400", c.seed);
+    EXPECT_NE(file, usual);
+
+    Batch text({400.0f, std::nullopt, c.seed});
+    ASSERT_EQ(text(), 0) << text.rig.streams.diagnostics();
+    EXPECT_EQ(text.rig.streams.output(), textOf(file));
+    EXPECT_EQ(text.rig.clock.reads(), 0);
+
+    Batch toFile({400.0f, "out.txt", c.seed});
+    ASSERT_EQ(toFile(), 0) << toFile.rig.streams.diagnostics();
+    EXPECT_EQ(toFile.rig.files.contents("out.txt"), file);
+    EXPECT_EQ(toFile.rig.clock.reads(), 0);
+  }
+}
+
+// Without a seed the clock seeds, once: the sentences are those of a dialogue started at that
+// time, which are those of the same time given as the seed.
+TEST(BatchRun, WithoutASeedTheClockSeedsOnce) {
+  const std::string file = dialogueFile("400", std::nullopt);
+  EXPECT_EQ(file, dialogueFile("400", kClock));
+  for (const std::optional<std::string>& output :
+       {std::optional<std::string>("out.txt"), std::optional<std::string>()}) {
+    SCOPED_TRACE(output.value_or("text"));
+    Batch clocked({400.0f, output, std::nullopt});
+    ASSERT_EQ(clocked(), 0) << clocked.rig.streams.diagnostics();
+    EXPECT_EQ(clocked.rig.clock.reads(), 1);
+    if (output) {
+      EXPECT_EQ(clocked.rig.files.contents("out.txt"), file);
+    } else {
+      EXPECT_EQ(clocked.rig.streams.output(), textOf(file));
+    }
+  }
 }
 
 // Every failure ends the run with its line on standard error and exit code 1, and nothing on
@@ -163,7 +220,7 @@
 }
 
 // A stop request ends the run at its next safe point with 128 + the signal, quietly; the file
-// keeps whole sentences.
+// keeps whole sentences. What was made until then is the beginning of the dialogue's sentences.
 TEST(BatchRun, StopRequestEndsTheRun) {
   for (const std::optional<std::string>& output :
        {std::optional<std::string>("out.txt"), std::optional<std::string>()}) {
@@ -177,6 +234,11 @@
     EXPECT_GT(made.size(), 80u * 256u * 10u);
     EXPECT_LT(made.size(), 80u * 256u * 100u);
     EXPECT_TRUE(made.ends_with(output ? "\r\n" : "\n"));
+    // As many sentences from the dialogue, whose file goes on with its notice.
+    const auto sentences = std::count(made.begin(), made.end(), '\n');
+    const std::string file = dialogueFile(std::to_string(sentences));
+    const std::string whole = output ? file : textOf(file);
+    EXPECT_TRUE(whole.starts_with(made)) << sentences << " sentences";
     if (output) {
       EXPECT_EQ(batch.rig.streams.output(), "");
     }
